The two test helpers that build settings files, settingsFile and settingsWith, each write out the nine-line format on their own. They use different code to end the lines and carry near-identical comments listing the line order. A change to the format would have to be made in both, and one could be missed. Describe the line order and form the line ends in one place, with both helpers returning the same bytes as now.

settingsFile and settingsWith produce the same kind of text: nine settings, each followed by CR LF. settingsFile does it in one long concatenation in which the fixed values and the "\r\n" sequences are mixed inside string literals, such as "\r\nCH Cyg\r\nA\r\nV\r\n". settingsWith keeps the nine values in a vector, replaces one of them and then joins them in a loop. The order of the settings is also spelled out in a comment above each helper. Nothing connects the two, so a change to the line end, or an extra setting, has to be made twice. In the concatenation it is also hard to count which setting stands on which line, although the line number is what identifies a setting.

I take the loop out of settingsWith and make it a small function, settingsFromLines, which takes the lines and returns the bytes. The comment on the order moves there. settingsFile then passes a braced list of nine values, where the third, seventh, eighth and ninth are visibly its four parameters. settingsWith keeps its vector and its replacement by line number, and passes the result on.

I consider building settingsFile on settingsWith instead, but settingsWith replaces a single line and settingsFile varies four, so that would need a more general replacement interface. Merging both into one helper is no better: one names its parameters by meaning, the other takes a line number, and each form suits a different kind of test. Sharing only the joining keeps both signatures, so their callers need no change.

The bytes stay the same. For settingsFile("4", "", "yes", "10"), the present concatenation gives in.dat, out.txt, 4, CH Cyg, A, V, an empty line, yes and 10, each ended by CR LF. The list holds the same nine values in the same order, and the loop adds the same line end to each, the last included. The empty observer is an empty string in the list, so its blank line remains and the later settings keep their line numbers. For settingsWith(6, std::string("V\0X", 3)), the sixth line is the three bytes V, NUL and X, followed by CR LF. The value stays a std::string from the parameter through the vector to the append, so the NUL does not cut it short, just as today.

The joining function must not check or clean its lines, because a value may deliberately hold a lone LF, a CR or a NUL, and those bytes have to reach the file untouched. It also does not insist on nine lines; both helpers supply nine by construction. The comments above the two helpers now say only what is particular to each: the fixed star, comparison and filter in one, the replaced line in the other. I see no need for new test cases, since the helpers' output does not change and the tests that use them already depend on those bytes.

@@ -319,12 +319,22 @@
                                 "Floating point overflow"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// Lines: input, output, magnitude column, star, comparison, filter,
+// The bytes of a settings file that holds the given lines, each ended by CR LF and otherwise
+// copied as it is. Their order: input, output, magnitude column, star, comparison, filter,
 // observer, absolute photometry, comparison magnitude.
+std::string settingsFromLines(const std::vector<std::string>& lines) {
+    std::string settings;
+    for (const std::string& text : lines)
+        settings += text + "\r\n";
+    return settings;
+}
+
+// Settings for star CH Cyg, comparison A and filter V, with the other values that shape a record
+// given by the test.
 std::string settingsFile(const std::string& column, const std::string& observer,
                          const std::string& absolute, const std::string& comparisonMag) {
-    return "in.dat\r\nout.txt\r\n" + column + "\r\nCH Cyg\r\nA\r\nV\r\n" + observer + "\r\n" +
-           absolute + "\r\n" + comparisonMag + "\r\n";
+    return settingsFromLines({"in.dat", "out.txt", column, "CH Cyg", "A", "V", observer, absolute,
+                              comparisonMag});
 }
 
 // First everything but the file names comes from the settings, then options replace them one by
@@ -400,18 +410,13 @@
     EXPECT_EQ(readFile(dir.path("given.txt")), kLine + kLine);
 }
 
-// Lines: input, output, magnitude column, star, comparison, filter,
-// observer, absolute photometry, comparison magnitude; line `line` (1-based)
-// replaced by value.
+// Valid settings in which line `line` (1-based) is replaced by value.
 std::string settingsWith(int line, const std::string& value) {
     // A complete valid settings file of nine lines, with observer AB and absolute photometry off.
     std::vector<std::string> lines = {"in.dat", "out.txt", "2",  "CH Cyg", "A",
                                       "V",      "AB",      "no", "0"};
     lines[static_cast<std::size_t>(line - 1)] = value;
-    std::string settings;
-    for (const std::string& text : lines)
-        settings += text + "\r\n";
-    return settings;
+    return settingsFromLines(lines);
 }
 
 // A settings line holds no line break (its value ends before a lone CR or
